Key evaluation gives wrong results when the keys of a layer are not stored in ascending KeyTime order. A key that is appended for an earlier time, or moved past its neighbour, can make the layer jump to the wrong key, blend the wrong pair, or vanish although a key already applies. We want evaluation to work from the key times themselves, so that text, image and sign layers evaluate correctly in whatever order their keys are stored. Lists that are already in order must give the same results as today, including when two keys share a time.

evaluateWith takes the position of a key in the vector as a stand-in for its place in time. It treats keys[n - 1] as the latest key, keys[0] as the earliest, and keys[i] with keys[i + 1] as neighbours on the time line. All three assumptions hold only while the list is in ascending KeyTime order, and nothing in the function checks that.

The order is easy to lose for a while. AddKey in the layer header appends the new key with push_back, whatever its time is, and setKeyTime writes a new time in place without moving the key. Only a separate call to sortKeys restores the order. Any evaluation that runs between those steps works on an unordered list, and the editors probably come close to that when a key is dragged or added at an earlier time. I still have to check which of them sort first, but evaluation should not depend on it.

A concrete list shows the damage. Suppose the keys are stored with times 0 s, 10 s and 5 s, and their Rotation values are 10, 30 and 50. At 7 s the present code compares the time with keys[n - 1], which is the 5 s key, finds that 7 s is not earlier, and calls copyLast with it. Rotation becomes 50, although the layer should be on its way to the key at 10 s. At 20 s it is also 50, where the key at 10 s should have set it to 30.

Earlier times go wrong in a different way. At 3 s the loop rejects the 10 s key as a start because the time lies before it, and then accepts the 0 s key with its stored neighbour, the 10 s key. Rotation becomes 10 + 20 × 3 / 10 = 16, and the key at 5 s has no influence at all. If the 5 s key is stored first instead, the comparison with keys[0] returns false at 3 s. The callers in the image, text and sign layers use that false to recognise a time before the first key, so the layer is not drawn although the key at 0 s already applies.

What evaluation needs is simple to state without positions: the latest key at or before the frame time, and the earliest key after it. I put the search for these two into findSpan, which returns them as from and to in a small KeySpan. One pass over the list is enough, because each key belongs to exactly one side of the time and only has to be compared with the best candidate on that side.

With the two pointers, the cases in evaluateWith follow directly. An empty list still returns true without calling anything. If from is null, every key lies after the time and the result is false. If to is null, the time is at or after the latest key, so copyLast receives from. Otherwise interp receives the pair with the same dt and e expressions as before. Since from is at or before the time and to is strictly after it, dt is always positive and the division needs no guard of its own.

For the example list, 7 s now finds the 5 s key as from and the 10 s key as to. That gives dt of 5,000,000 and e of 2,000,000 microseconds, and Rotation becomes 50 - 20 / 5 × 2 = 42. At 3 s the pair is 0 s and 5 s, which gives 10 + 40 × 3 / 5 = 34. At 20 s there is no later key, so copyLast gets the 10 s key and Rotation is 30.

Equal key times need care, because the present loop deliberately skips the empty segment between them so that the later key applies from that time. The comparisons in findSpan carry this over. On the from side the test is >=, so of two keys with the same time the one stored later wins. On the to side the test is a strict <, so the one stored earlier stays as the end of the segment that leads up to that time. On an ordered list this selects the same pair as the backward scan, and the explicit check for equal times is no longer needed.

I considered sorting inside evaluation instead. The list arrives as a const reference, so I would have to build a sorted array of pointers for every evaluated frame, which costs an allocation just to find two elements. Sorting in AddKey or setKeyTime would be possible elsewhere, but it would change key indices while the time line may still be holding one. Reading the keys as they are avoids both problems.

The cost stays linear in the number of keys. The backward scan could stop early for times near the end of the list, while findSpan always visits every key. That is one or two integer comparisons per key, which should not matter next to drawing a frame. A binary search would be faster on long lists, but it would bring back the very dependence on order that I want to remove.

sortKeys keeps its purpose. firstKeyTime, for instance, reads the key at index 0, so code that works with indices still wants an ordered list. This change only concerns which keys apply at a frame time. Because the search sits in the shared template, the layer kinds need no separate handling, and their callbacks are called with the same arguments as before.

A test should evaluate the same keys in every stored order and expect the result of the sorted list at times before the earliest key, exactly on a key, between keys and after the latest key. The 0 s, 10 s, 5 s list with the expected Rotation values 34, 42 and 30 is a good readable case. A second test should pin two keys with the same time: just before that time the values head for the one stored first, and from that time on the one stored later applies, also when a third key with another time is stored between them.

@@ -1,5 +1,6 @@
 // Key evaluation of the three layer kinds. Interpolation runs in extended
-// precision (long double) and rounds halves to the even neighbour.
+// precision (long double) and rounds halves to the even neighbour. The keys are
+// found by their KeyTime, so a list that is not sorted (yet) evaluates the same.
 #include "layers/Layer.h"
 
 #include <cmath>
@@ -50,32 +51,53 @@
     return roundReal(Real(a) - (Real(a) - Real(b)) / dt * e);
 }
 
-// Finds the segment that applies at `t` and calls `interp(a, b, dt, e)`, or
-// `copyLast(last)` at and after the last key. Equal key times make an empty
-// segment, which is skipped so that the later key applies from that time.
+// The two keys a frame time lies between. Either is null when the list has no
+// key on that side of the time.
+template <class Rec>
+struct KeySpan {
+    const Rec *from = nullptr; // latest key at or before the time
+    const Rec *to = nullptr;   // earliest key after the time
+};
+
+// Finds the keys around `t` in one pass, whatever order the list holds them
+// in. Of keys with equal times the one stored first ends the segment before
+// them and the one stored last applies from that time on.
+template <class Rec>
+KeySpan<Rec> findSpan(const std::vector<std::unique_ptr<Rec>> &keys, int64_t t)
+{
+    KeySpan<Rec> span;
+    for (const std::unique_ptr<Rec> &key : keys) {
+        if (key->KeyTime <= t) {
+            if (!span.from || key->KeyTime >= span.from->KeyTime)
+                span.from = key.get();
+        } else if (!span.to || key->KeyTime < span.to->KeyTime) {
+            span.to = key.get();
+        }
+    }
+    return span;
+}
+
+// Calls `interp(a, b, dt, e)` for the segment that applies at `t`, or
+// `copyLast(last)` at and after the latest key. Returns false, and calls
+// neither, when `t` lies before the earliest key.
 template <class Rec, class Interp, class CopyLast>
 bool evaluateWith(const std::vector<std::unique_ptr<Rec>> &keys, int64_t t, Interp interp, CopyLast copyLast)
 {
-    const size_t n = keys.size();
-    if (n == 0)
+    if (keys.empty())
         return true;
-    if (t >= keys[n - 1]->KeyTime) {
-        copyLast(*keys[n - 1]);
+    const KeySpan<Rec> span = findSpan(keys, t);
+    if (!span.from)
+        return false;
+    if (!span.to) {
+        copyLast(*span.from);
         return true;
     }
-    if (t < keys[0]->KeyTime)
-        return false;
-    // Of all segments whose start lies at or before t, the last one wins.
-    for (size_t i = n - 1; i-- > 0;) {
-        const Rec &a = *keys[i];
-        const Rec &b = *keys[i + 1];
-        if (t < a.KeyTime || a.KeyTime == b.KeyTime)
-            continue;
-        const Real dt = Real(b.KeyTime) - Real(a.KeyTime);
-        const Real e = Real(t) - Real(a.KeyTime);
-        interp(a, b, dt, e);
-        return true;
-    }
+    // from <= t < to, so dt is never zero.
+    const Rec &a = *span.from;
+    const Rec &b = *span.to;
+    const Real dt = Real(b.KeyTime) - Real(a.KeyTime);
+    const Real e = Real(t) - Real(a.KeyTime);
+    interp(a, b, dt, e);
     return true;
 }
 
